The storage chart offers Week, Month, Year and All, but its tests only ever set Week and All. A Month or Year that spans the wrong time, shows the wrong points or marks the wrong one would go unnoticed. The dates marked along the date axis are not checked either, and no test chooses a range by clicking its segment. Please extend the chart tests so that all four ranges are checked in the scale, the mapping to pixels, the table, the range control and the pointer's mark, and the drawn line is also checked in Month and Year. Existing checks must stay.

The chart has four ranges, and the tests exercise two of them. The table test ends on `Range::all`, and the line test goes to `Range::week` before it resizes the canvas. Month and Year are real choices for the user, with their own spans, so a mistake in either would pass every check that exists today.

The checks need a series on which the ranges actually differ. The series in the line test has points at days 0, 10 and 20, and a month ending at day 20 already reaches back past day 0. It therefore shows the same three points as All. Swapping `Range::month` into such a test would prove little about which points a range selects.

So I want one shared series that separates all four. `longSeries()` puts points at days 0, 100, 380, 395 and 400. A week ending at day 400 starts at day 393 and shows the last two points. A month also reaches day 380, a year also reaches day 100, and All also reaches day 0. The first shown indices are therefore 3, 2, 1 and 0, so a range that behaves like its neighbour fails by at least one point.

The expected facts per range go into one table, `rangeCases`, next to the series. The alternative is to repeat a local `Case` list in each test, as the mapping tests do for their own situations. Here the same facts matter to the scale, the mapping, the table, the range control and the pointer, and five copies of them could drift apart. One table keeps the index, the size text and the size bounds together.

The sizes are chosen as carefully as the dates. The first point shown has 4000 bytes for Week, 2000 for Month, 5000 for Year and 1000 for All, so the table's last row reads "4 KB", "2 KB", "5 KB" or "1 KB". A wrong last row therefore shows up in the text as well as in the row count. I stay in thousands because the table test already pins how such sizes are written.

The length of a month needs some restraint. The header says only where a range begins, not whether a month is thirty days or a calendar month. I check that Week is exactly seven days, that Month lies between 28 and 31 days and Year between 365 and 366, and that All gives `Date::distantPast()`. This catches a wrong unit or swapped ranges without fixing a choice that the interface leaves open.

`scaleFor` treats All differently from `rangeStart`: it begins at the oldest point, not in the distant past. Taking the later of `rangeStart` and the oldest date expresses both rules in one expectation. For the three shorter ranges `rangeStart` is later, because the series is 400 days long. For All the oldest point is later.

For the size axis I check bounds instead of exact steps. For Week the sizes shown are 3000 and 4000, so `low` must be at most 3000 and at least 3000 minus one step, and `high` must lie between 4000 and 4000 plus one step. A scale computed from the whole series would begin near 1000 and fail. The marks must begin at `low`, end at `high` and start out one step apart.

`dateMarks` promises evenly spread dates with both ends included. Over a ten-day span, five marks must fall at days 0, 2.5, 5, 7.5 and 10, and two marks are just the ends. These offsets are exact in a double, so `EXPECT_EQ` is safe. I leave a count of one alone, since the interface does not say what it gives.

In the mapping tests, the newest point must stand at the plot's right edge in every range, and the first shown point must not lie left of the plot. `nearestPoint` is then asked at the pixel of each shown point and must return that point's own index. Asked 40 pixels left of the plot, it must return the first shown index: 3 for Week, not 0. The last case matters most, because a search over the whole series would find hidden points there.

The range control deserves a test of its own, because calling `setRange` on the view says nothing about the segments a person clicks. Clicking each segment must check it, change the view's range and give the canvas the scale that `scaleFor` computes. A click just inside the plot's left edge must then ask for the first point shown. For Week that is the capture at day 395, and for All the one at day 0. I compare the date from `captureChosen` because that is what the rest of the program acts on.

The drawn line needs gentler data than `longSeries()`. In a year's plot, days 380 and 395 lie only a few pixels apart, so the line between them is almost vertical and a poor target for a colour check. For Month I reuse `falling`, whose middle point moves to about two thirds of the width. For Year and All I use a series at days 0, 150 and 300. Its middle point stands at about 59 percent of the width in Year and at half in All, so a line left over from the other range would miss it. I first set the canvas back to 420 by 220, to give the slopes more room.

The pointer test builds its mouse event inside the loop over its three points. I need the same event for the long series, so I turn that code into a local lambda that reads `plotArea()` and `scale()` at each move. Reading them afresh matters, because the axis labels change with the range and the plot's left edge probably moves with them. The new loop runs after the readout checks, so those still see the mark and the points they saw before, and it runs in both layout directions.

`std::max` and `std::array` bring in two standard headers. The existing expectations keep their inputs and their order, and the new ones use functions and accessors that the chart already declares. What these tests should pin down is the relation between a range and its points, consistently from the arithmetic to the widget. Where the interface leaves a detail open, the checks allow for it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -37,6 +39,31 @@
 Point at(double days, std::int64_t bytes) {
     return {base.addingSeconds(days * day), bytes};
 }
+
+// A series that tells the ranges apart: each shows one point more than the next shorter one.
+std::vector<Point> longSeries() {
+    return {at(0, 1000), at(100, 5000), at(380, 2000), at(395, 4000), at(400, 3000)};
+}
+
+// What a range shows of longSeries().
+struct RangeCase {
+    const char* title;
+    Range range;
+    // The first point shown, and its size as the table writes it; all later points are shown too.
+    std::size_t first;
+    const char* firstSize;
+    // The smallest and the largest size shown.
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// In the order of the segments.
+constexpr std::array<RangeCase, 4> rangeCases = {{
+    {"Week", Range::week, 3, "4 KB", 3000, 4000},
+    {"Month", Range::month, 2, "2 KB", 2000, 4000},
+    {"Year", Range::year, 1, "5 KB", 2000, 5000},
+    {"All", Range::all, 0, "1 KB", 1000, 5000},
+}};
 
 // Whether the chart's line colour is drawn within a pixel of `drawn`.
 bool lineThrough(const QImage& image, const QColor& line, const Pixel& drawn) {
@@ -80,6 +107,51 @@
     EXPECT_EQ(scaleFor({}, Range::week), Scale{});
 }
 
+TEST(StorageChartScale, ARangeBeginsItsOwnTimeBeforeItsEnd) {
+    const Date end = base.addingSeconds(400 * day);
+    EXPECT_EQ(rangeStart(end, Range::week), base.addingSeconds(393 * day));
+    // A month and a year, whether counted in days or by the calendar.
+    const double month = end.secondsSince(rangeStart(end, Range::month)) / day;
+    EXPECT_GE(month, 28);
+    EXPECT_LE(month, 31);
+    const double year = end.secondsSince(rangeStart(end, Range::year)) / day;
+    EXPECT_GE(year, 365);
+    EXPECT_LE(year, 366);
+    EXPECT_EQ(rangeStart(end, Range::all), Date::distantPast());
+}
+
+TEST(StorageChartScale, EachRangeSpansItsPointsAndTheirSizes) {
+    const std::vector<Point> points = longSeries();
+    for (const RangeCase& testCase : rangeCases) {
+        SCOPED_TRACE(testCase.title);
+        const Scale scale = scaleFor(points, testCase.range);
+        EXPECT_EQ(scale.end, points.back().date);
+        // All begins at the oldest point, not in the distant past.
+        EXPECT_EQ(scale.start,
+                  std::max(rangeStart(scale.end, testCase.range), points.front().date));
+        EXPECT_EQ(shown(points, scale),
+                  (std::pair<std::size_t, std::size_t>{testCase.first, points.size()}));
+        // The sizes shown fit, with no more than a step to spare: hidden ones do not count.
+        EXPECT_LE(scale.low, testCase.smallest);
+        EXPECT_GE(scale.low, testCase.smallest - scale.step);
+        EXPECT_GE(scale.high, testCase.largest);
+        EXPECT_LE(scale.high, testCase.largest + scale.step);
+        const std::vector<std::int64_t> marks = sizeMarks(scale);
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_EQ(marks.front(), scale.low);
+        EXPECT_EQ(marks[1] - marks[0], scale.step);
+        EXPECT_EQ(marks.back(), scale.high);
+    }
+}
+
+TEST(StorageChartScale, DateMarksDivideTheSpanEvenlyWithBothEnds) {
+    const Scale scale{base, base.addingSeconds(10 * day), 100, 500, 100};
+    EXPECT_EQ(dateMarks(scale, 2), (std::vector<Date>{scale.start, scale.end}));
+    EXPECT_EQ(dateMarks(scale, 5),
+              (std::vector<Date>{base, base.addingSeconds(2.5 * day), base.addingSeconds(5 * day),
+                                 base.addingSeconds(7.5 * day), base.addingSeconds(10 * day)}));
+}
+
 TEST(StorageChartMapping, PutsDatesAcrossAndSizesUp) {
     const Scale scale{base, base.addingSeconds(10 * day), 100, 500, 100};
     const Area area{50, 20, 200, 100};
@@ -96,6 +168,15 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.situation);
         EXPECT_EQ(pixelOf(testCase.point, scale, area), testCase.pixel);
+    }
+
+    // In every range the newest point stands at the right edge, the first shown inside the plot.
+    const std::vector<Point> series = longSeries();
+    for (const RangeCase& rangeCase : rangeCases) {
+        SCOPED_TRACE(rangeCase.title);
+        const Scale span = scaleFor(series, rangeCase.range);
+        EXPECT_DOUBLE_EQ(pixelOf(series.back(), span, area).x, area.left + area.width);
+        EXPECT_GE(pixelOf(series[rangeCase.first], span, area).x, area.left);
     }
 }
 
@@ -120,6 +201,18 @@
         EXPECT_EQ(nearestPoint(points, scale, area, testCase.x), testCase.nearest);
     }
     EXPECT_EQ(nearestPoint({}, scale, area, 10), std::nullopt);
+
+    // Every range finds the points it shows where they are drawn, and none before them.
+    const std::vector<Point> series = longSeries();
+    for (const RangeCase& rangeCase : rangeCases) {
+        SCOPED_TRACE(rangeCase.title);
+        const Scale span = scaleFor(series, rangeCase.range);
+        EXPECT_EQ(nearestPoint(series, span, area, area.left - 40), rangeCase.first);
+        for (std::size_t index = rangeCase.first; index < series.size(); ++index) {
+            EXPECT_EQ(nearestPoint(series, span, area, pixelOf(series[index], span, area).x),
+                      index);
+        }
+    }
 }
 
 TEST(StorageChartView, KeysMoveBetweenPointsAndTheTableListsThemNewestFirst) {
@@ -163,6 +256,38 @@
               view.table()->fontMetrics().horizontalAdvance(newest->text()));
 }
 
+// A click on a range's segment shows that range, and a click at the plot's left edge then asks
+// for the first point of the range, never for one before it.
+TEST(StorageChartView, EachSegmentShowsItsRange) {
+    const std::vector<Point> points = longSeries();
+    StorageChartView view;
+    view.resize(480, 240);
+    view.setSeries("Downloads", points);
+    view.setRange(Range::all);
+    view.show();
+    StorageChartCanvas* canvas = view.canvas();
+    std::vector<Date> chosen;
+    QObject::connect(&view, &StorageChartView::captureChosen,
+                     [&chosen](double date) { chosen.push_back(Date(date)); });
+
+    ASSERT_EQ(view.ranges()->segmentCount(), static_cast<int>(rangeCases.size()));
+    for (std::size_t index = 0; index < rangeCases.size(); ++index) {
+        const RangeCase& testCase = rangeCases[index];
+        SCOPED_TRACE(testCase.title);
+        QAbstractButton* segment = view.ranges()->segment(static_cast<int>(index));
+        EXPECT_EQ(segment->text(), testCase.title);
+        segment->click();
+        EXPECT_TRUE(segment->isChecked());
+        EXPECT_EQ(view.range(), testCase.range);
+        EXPECT_EQ(canvas->scale(), scaleFor(points, testCase.range));
+
+        chosen.clear();
+        QTest::mouseClick(canvas, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(canvas->plotArea().left) + 1, 10));
+        EXPECT_EQ(chosen, (std::vector<Date>{points[testCase.first].date}));
+    }
+}
+
 TEST(StorageChartView, TheTableIsFilledOnlyWhileItIsShown) {
     StorageChartView view;
     view.resize(480, 240);
@@ -190,6 +315,18 @@
     view.setRange(Range::all);
     ASSERT_EQ(view.table()->rowCount(), 4);
     EXPECT_EQ(view.table()->item(3, 1)->text(), "1 KB");
+
+    // Every range lists the points it shows, from the newest to its first.
+    const std::vector<Point> series = longSeries();
+    view.setSeries("Downloads", series);
+    for (const RangeCase& rangeCase : rangeCases) {
+        SCOPED_TRACE(rangeCase.title);
+        view.setRange(rangeCase.range);
+        const int rows = static_cast<int>(series.size() - rangeCase.first);
+        ASSERT_EQ(view.table()->rowCount(), rows);
+        EXPECT_EQ(view.table()->item(0, 1)->text(), "3 KB");
+        EXPECT_EQ(view.table()->item(rows - 1, 1)->text(), rangeCase.firstSize);
+    }
 }
 
 // Wide, the ranges and the table button stand on the title's line at its trailing edge; narrow,
@@ -250,6 +387,17 @@
     EXPECT_TRUE(lineThroughPoint(falling[2]));
     canvas.resize(300, 160);
     EXPECT_TRUE(lineThroughPoint(falling[2]));
+
+    // The longer ranges, the year over a series that fills most of it.
+    canvas.resize(420, 220);
+    canvas.setRange(Range::month);
+    EXPECT_TRUE(lineThroughPoint(falling[1]));
+    const std::vector<Point> slow = {at(0, 3'000'000), at(150, 1'000'000), at(300, 2'500'000)};
+    canvas.setPoints(slow);
+    canvas.setRange(Range::year);
+    EXPECT_TRUE(lineThroughPoint(slow[1]));
+    canvas.setRange(Range::all);
+    EXPECT_TRUE(lineThroughPoint(slow[1]));
 }
 
 // Collects what the paints of a chart covered, and whether one put its line down.
@@ -379,12 +527,17 @@
         ASSERT_LE(axisFirst, axisLast);
         EXPECT_GE(axisLast, plotLeft - 12) << "the sizes end against the plot";
 
-        for (std::size_t index = 0; index < points.size(); ++index) {
-            const Pixel drawn = pixelOf(points[index], canvas.scale(), area);
-            QMouseEvent move(QEvent::MouseMove, QPointF(drawn.x, area.top + area.height / 2),
+        // Moves the pointer to where the canvas draws that point now.
+        const auto movePointerTo = [&canvas](const Point& point) {
+            const Area plot = canvas.plotArea();
+            const Pixel drawn = pixelOf(point, canvas.scale(), plot);
+            QMouseEvent move(QEvent::MouseMove, QPointF(drawn.x, plot.top + plot.height / 2),
                              canvas.mapToGlobal(QPointF(drawn.x, 0)), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&canvas, &move);
+        };
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            movePointerTo(points[index]);
             EXPECT_EQ(canvas.marked(), index);
         }
         const QRect readout(plotLeft, 0, plotRight - plotLeft, 20);
@@ -396,6 +549,18 @@
         } else {
             EXPECT_GE(last, plotRight - 3);
             EXPECT_GT(first, plotLeft + 20);
+        }
+
+        // In every range the pointer marks the point drawn under it, counted in the whole series.
+        const std::vector<Point> series = longSeries();
+        canvas.setPoints(series);
+        for (const RangeCase& rangeCase : rangeCases) {
+            SCOPED_TRACE(rangeCase.title);
+            canvas.setRange(rangeCase.range);
+            for (std::size_t index = rangeCase.first; index < series.size(); ++index) {
+                movePointerTo(series[index]);
+                EXPECT_EQ(canvas.marked(), index);
+            }
         }
     }
 }
